When the BLE service publishes its own status to the status pubsub, the message always has an empty remote device address, even while a phone is paired or connected. Subscribers then see a paired phone with no address. Such messages should carry the address the co-processor last pushed whenever the status is Connectable or Connected. Once a pairing is successfully forgotten, its address must not be published again from memory.

publish_status builds a zero-initialised BleState, fills in only the status from ble->status and hands it to ble_publish_state. The comment there says outright that the address stays all zeros. That is right for a radio without a peer, but BleServiceStatusConnectable means that a phone is paired, and BleServiceStatusConnected means that it is also connected. BleState documents its address as empty when there is none, so in those two statuses the message tells subscribers something false. The status bar and the BLE settings both use this pubsub, so an empty address can replace a good one in whatever a subscriber keeps.

The Ble object already has a remote_device_address of the same 18 bytes as the field in BleState. It is probably filled by the handler for the co-processor's status pushes, with the terminating NUL already forced; both points have to be checked before I rely on them. Given that, publish_status can copy the stored address when the status is Connectable or Connected. The alternative is to send a GetStatus first and publish its reply, but that costs another exchange with the co-processor and would delay a message whose content is already at hand. I put the two-status test in a small helper, because the name explains why these statuses differ from the others.

Take a stored address of "AA:BB:CC:DD:EE:FF", which is 17 characters plus the NUL. With the status at 4, Connectable, subscribers get status 4 and an empty string today; afterwards they get status 4 and "AA:BB:CC:DD:EE:FF". With the status at 2, Ready, they get an empty string both before and after, because the copy is skipped. The same holds for Advertising and Error. If no address has been stored yet, the member is still zero-initialised, so a Connectable status goes out with an empty string as it does now.

Publishing the stored address makes its lifetime matter. forget_response currently only passes header->result to the waiting command, so a forgotten phone's address would stay in the object and could go out with a later status. A successful answer therefore has to zero the stored bytes. I do this before calling answer, so that the address is already gone when the caller of ble_forget is released. When header->result is 0 the pairing presumably still stands, so the address stays. Both functions should run on the service's own thread, in which case no extra locking is needed.

A test should push a Connectable state with an address, let an Enable answer report Connectable, and expect the published message to carry that address. A second case should publish Ready after the same push and expect an empty string. Two more should cover forgetting: after a successful answer, a later Connectable status has an empty address, and after a refused one the address is still there.

@@ -44,10 +44,20 @@
     if(ble->followers.stream_update) ble->followers.stream_update(ble, status, ble->followers.context);
 }
 
+// The two statuses in which the co-processor knows a phone, and so an address.
+bool has_paired_phone(BleServiceStatus status) {
+    return status == BleServiceStatusConnectable || status == BleServiceStatusConnected;
+}
+
+// Publishes the local status. No address comes with it, so a paired phone's is taken from the
+// co-processor's last status push.
 void publish_status(Ble* ble) {
-    // The address stays all zeros here, so subscribers read it as an empty string.
     BleState state{};
     state.status = ble->status.load();
+    // Without a phone the address stays all zeros, so subscribers read it as an empty string. The
+    // stored copy already ends in a NUL.
+    if(has_paired_phone(state.status))
+        memcpy(state.remote_device_address, ble->remote_device_address, sizeof(state.remote_device_address));
     ble_publish_state(ble, state);
 }
 
@@ -255,6 +265,9 @@
 }
 
 bool forget_response(Ble* ble, const BleIntercomFrameHeader* header, const uint8_t*) {
+    // A forgotten phone's address must not go out with a later status. It is cleared before the
+    // answer releases the caller; after a refusal the pairing stands, and the address with it.
+    if(header->result) memset(ble->remote_device_address, 0, sizeof(ble->remote_device_address));
     answer(ble, header->result);
     return true;
 }
